The tests in resid_kinds_test.cpp write `r1`, `rr` and `rc` straight into the current working directory and never delete them. A second run there can fail the check that an unwanted `r1` is absent, and a stale file can hide one that was never written. When goldens are being updated, a missing file would be saved as an empty golden. The fixed clock set for the goldens also outlives its test. Each test should see only its own output and leave neither files nor a changed clock behind. Each residual file should also be checked as the only one wanted.

The writer tests here call `zuk2::writeresidfiles` with plain file names, so `r1`, `rr` and `rc` land in whatever directory the process happens to be in. Nothing in these tests deletes them afterwards. The results therefore depend on what an earlier test, or an earlier run from the same directory, left there.

The clearest failure is in `OnlyTheWantedFilesAreWrittenAndNoneReplacesAnInput`. It turns off `resfil1` and `rescol`, writes, and then expects `std::ifstream("r1")` and `std::ifstream("rc")` to fail to open. If a `ResidKinds` case has already written all three files in that directory, both streams open and both expectations fail, although the writer did exactly what it was asked. In an empty directory the same code passes. The check is right; its starting state is not guaranteed.

The opposite error is quieter. The positive check in that test, `EXPECT_TRUE(std::ifstream("rr"))`, passes if an old `rr` is present, even if the writer produced nothing this time. The golden comparison has the same weakness: when one kind is rerun alone, `readall` can pick up the previous run's correct bytes and match the golden, so a writer that silently stops writing goes unnoticed.

There is a further trap in the golden loop. `readall` opens a stream and copies its buffer without checking that the open succeeded, so a missing file comes back as an empty string. In normal mode an empty string differs from a non-empty golden. With `VEQ_UPDATE_GOLDEN` set, though, `comparegolden` writes whatever text it gets, and the loop then continues past the comparison with the hand values. A missing `rr` would become an empty golden without any complaint. I want an explicit assertion that the file exists before its bytes are used in either mode.

The clock is the same kind of leak. The parameterised test assigns `std::tm{}` to `veq::runtime` because the SPSS header carries the time, and it never restores the old value. Any later test in the same process inherits that zeroed clock. Whatever owns a test's files can also save the clock on construction and restore it on destruction, so both pieces of shared state are handled in one place.

The simplest remedy would be to delete the three names before each test. That removes stale files, but it still leaves output behind unless a second deletion follows, and two test processes sharing a directory would delete each other's files. `veqtest::freshtestfolder` already provides a unique directory under `TMPDIR` or `/tmp`, and `testsupport.h` is already included, so I build on that. Cleanup belongs in a destructor, because an `ASSERT_TRUE` returns from the test body early.

Passing absolute paths as the residual file names would avoid changing the working directory, but it would also change the input to the writer. The name test expects the message to say `used twice in rr`, and some output formats probably embed the file name too, which would alter their goldens. The short names have to stay, so the writer must run with the fresh directory as its current directory.

I limit that directory change to the writer call itself. A small local guard records the current directory, enters the test's own one, and goes back when the call ends. Its destructor also runs when `fatalexit` throws, which matters because two of the calls are expected to end that way inside `fatalcode`. The golden and CSV paths are then still resolved from the directory the process started in, exactly as before, so I need not assume anything about how `VEQ_TEST_DATA` is spelled. The tests read their output through a path helper that joins the directory and the name.

I considered making this a gtest fixture and switching the two `ResidFiles` tests to `TEST_F`. However, gtest rejects a suite that mixes fixture classes, and another source file in the same binary may define plain tests under that suite name; that would have to be checked first. A local object in each test body gives the same lifetime without touching suite or test names, so existing test filters keep working.

With clean directories, the selection check can be made stronger at little cost. At present only `resrow` is tried alone. I loop over the three outputs, enable exactly one each time, and compare the presence of all three files with that choice. For `wanted` equal to 0, `r1` must exist while `rr` and `rc` must not; for 1, only `rr` exists, which is today's case; for 2, only `rc` exists. Each round gets its own directory, because otherwise the `r1` from the first round would make the second one fail. This follows from the header, which says that the function writes every wanted file.

The refusal checks keep their meaning. `data.mdm` has to be created inside the test's directory, because the writer sees the relative name `data.mdm` from there, and the final comparison has to read that same file to show that it still holds `mdm`. The case with two outputs both named `same` still expects `kExitMessage`, and it no longer depends on whether a file called `same` was already lying around. In the name test, only the location of `rr` changes: the captured console text and the search for `EB02` stay the same.

For cleanup I use the `std::error_code` form of `remove_all`, since throwing from a destructor would abort the whole test program. An error is reported through `ADD_FAILURE`, so a directory that cannot be removed is still noticed. Copying the helper is disabled, because two copies would both try to remove the directory and restore the clock. The only additional includes are `<filesystem>` and `<system_error>`; no program code and no golden file needs to change.

@@ -7,9 +7,11 @@
 
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/io/names.h"
@@ -82,6 +84,39 @@
   return in;
 }
 
+// A folder of one test's own for the residual files it writes, so that no test meets the files of
+// another. At its end the folder is removed and the run's clock is again what it was.
+class OwnFolder {
+ public:
+  OwnFolder() = default;
+  ~OwnFolder() {
+    veq::runtime = clock_;
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+    if (ec) ADD_FAILURE() << folder_ << ": " << ec.message();
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  std::string at(const std::string& name) const { return folder_ + "/" + name; }
+  bool has(const std::string& name) const { return std::filesystem::exists(at(name)); }
+  // Runs writeresidfiles inside the folder, so that the files keep their short names; the folder
+  // the test started in is current again afterwards, also when a fatalexit ends the run.
+  void write(const zuk2::ResidInput& in) const {
+    struct Within {
+      const std::filesystem::path start = std::filesystem::current_path();
+      explicit Within(const std::string& folder) { std::filesystem::current_path(folder); }
+      ~Within() { std::filesystem::current_path(start); }
+    };
+    const Within within(folder_);
+    zuk2::writeresidfiles(in);
+  }
+
+ private:
+  const std::string folder_ = veqtest::freshtestfolder("residkinds");
+  const std::tm clock_ = veq::runtime;
+};
+
 // The records as R sees them: one line per record, the values separated by commas (IDs as text).
 const char* const kWant[3] = {
     // RESFIL1: ROWID COLID L1RESID FITVAL SIGMA SCORE SES AUX W1 Z1
@@ -129,14 +164,17 @@
 
 TEST_P(ResidKinds, FilesAreTheGoldensThatRReadsAsTheHandValues) {
   const KindCase& c = GetParam();
+  const OwnFolder own;
   // The SPSS header carries the run's clock: the same fixed one whatever ran before in this process.
   veq::runtime = std::tm{};
-  zuk2::writeresidfiles(analysis(c.kind, c.numeric));
+  own.write(analysis(c.kind, c.numeric));
   const char* files[3] = {"r1", "rr", "rc"};
   const char* tags[3] = {"resfil1", "resrow", "rescol"};
   for (int f = 0; f < 3; ++f) {
     const std::string base = std::string("zuk2/golden/resid/") + c.name + "_" + tags[f];
-    veqtest::comparegolden(readall(files[f]), base + c.ext);
+    // A file that is missing must not pass for an empty one, least of all as a new golden.
+    ASSERT_TRUE(own.has(files[f])) << files[f] << " was not written";
+    veqtest::comparegolden(readall(own.at(files[f])), base + c.ext);
     if (std::getenv("VEQ_UPDATE_GOLDEN")) continue;
     std::string want = kWant[f];
     if (c.numeric) want = numericview(want);
@@ -157,35 +195,45 @@
                          [](const testing::TestParamInfo<KindCase>& i) { return std::string(i.param.name); });
 
 TEST(ResidFiles, OnlyTheWantedFilesAreWrittenAndNoneReplacesAnInput) {
+  const char* files[3] = {"r1", "rr", "rc"};
+  // Each file as the only wanted one, every time in a new folder.
+  for (int wanted = 0; wanted < 3; ++wanted) {
+    const OwnFolder own;
+    zuk2::ResidInput in = analysis(2, true);
+    in.resfil1.on = wanted == 0;
+    in.resrow.on = wanted == 1;
+    in.rescol.on = wanted == 2;
+    own.write(in);
+    for (int f = 0; f < 3; ++f)
+      EXPECT_EQ(own.has(files[f]), f == wanted) << files[f] << " when only " << files[wanted] << " is wanted";
+  }
+  const OwnFolder own;
   zuk2::ResidInput in = analysis(2, true);
   in.resfil1.on = false;
   in.rescol.on = false;
-  zuk2::writeresidfiles(in);
-  EXPECT_FALSE(std::ifstream("r1"));
-  EXPECT_TRUE(std::ifstream("rr"));
-  EXPECT_FALSE(std::ifstream("rc"));
-  zuk2test::writeall("data.mdm", "mdm");
+  zuk2test::writeall(own.at("data.mdm"), "mdm");
   in.inputs = {"data.mdm"};
   in.resrow.name = "data.mdm";
-  EXPECT_EQ(veqtest::fatalcode([&] { zuk2::writeresidfiles(in); }), veq::kExitMessage);
-  EXPECT_EQ(readall("data.mdm"), "mdm");
+  EXPECT_EQ(veqtest::fatalcode([&] { own.write(in); }), veq::kExitMessage);
+  EXPECT_EQ(readall(own.at("data.mdm")), "mdm");
   // Two files of one name would leave one of them lost.
   in.inputs.clear();
   in.resrow.name = "same";
   in.rescol = {true, "same"};
-  EXPECT_EQ(veqtest::fatalcode([&] { zuk2::writeresidfiles(in); }), veq::kExitMessage);
+  EXPECT_EQ(veqtest::fatalcode([&] { own.write(in); }), veq::kExitMessage);
 }
 
 TEST(ResidFiles, ColumnNamesThatCoincideAreMadeUnique) {
+  const OwnFolder own;
   zuk2::ResidInput in = analysis(6, true);
   in.names[1][1] = veq::makename("EB0", 8);  // a row variable named like the first EB column
   in.resfil1.on = false;
   in.rescol.on = false;
   testing::internal::CaptureStdout();
-  zuk2::writeresidfiles(in);
+  own.write(in);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("column name EB0 is used twice in rr; the later one is named EB02"), std::string::npos) << out;
-  EXPECT_NE(readall("rr").find("EB02    "), std::string::npos);
+  EXPECT_NE(readall(own.at("rr")).find("EB02    "), std::string::npos);
 }
 
 }  // namespace
